Some failing checks in the web request tests are hard to act on. The header block cases print only the block that was given, so cases differing only in the cookie jar look alike. The content type test names no method, and a very short block ends it with an exception. The failed header query test does not say which situation failed and prints thousands of blanks, as does the status test, which also assumes at least five logged calls. In these tests, a failure should identify its case and show readable values. Nothing may be checked less strictly.

These checks pin the right behaviour, but several of them say too little when they fail. In a loop over cases, GoogleTest reports the same source line for each iteration, so the streamed message is the only clue to the iteration. Where that message is missing or ambiguous, someone has to rerun the test under a debugger to learn which case broke.

The header block test streams only `c.given`. Three of its cases have an empty `given` and differ in whether a jar is passed and what it holds, so all three print an empty label today. I want the jar in the message as well, and `testing::PrintToString` suits both values. It quotes a string and escapes its line breaks, and it distinguishes an absent optional from one that holds the empty text. With an empty block, the case without a jar then reads `given "" jar (nullopt)`, while the case with an empty jar reads `given "" jar ("")`. Quoting by hand would need a separate branch for the absent jar and would still leave raw line breaks in the output.

The content type loop has a second problem besides its missing label. `headers.substr(headers.size() - 2)` assumes at least two bytes. For an empty block the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining methods are not tried, and the report talks about a string position instead of headers. `headers.ends_with("\r\n")` asks the same question of any longer block and is simply false for a shorter one. The project's headers already rely on C++20, so the member function is available.

That replacement does not let a short block through. A block of zero or one byte cannot contain the content type line, so the `find` check just before it has already failed. I considered `ASSERT_GE` on the size, but it would also stop the loop at the first bad method, and seeing whether one method or all three are affected is useful. Both checks get the method and the escaped block in their message.

The failed header query leaves 5000 blanks in `response`, and comparing against `std::string(5000, ' ')` puts that wall of blanks into any failure report. I prefer a small predicate returning `testing::AssertionResult`, since the status test needs the same check. It succeeds only when the size is 5000 and `find_first_not_of(' ')` finds nothing, which is exactly equality with that string. If `response` still held "stale", the current comparison would print that word beside 5000 blanks. The predicate would report `response has 5 bytes, not blank at 0: "stale"`. For 4999 blanks it would report the length and say that the text is all blank, a difference that nobody could spot by eye in the present output. The quoted excerpt stops at 60 bytes, so a long header block cannot flood the report either.

The same test runs once with no header block and once with one that is too long, and none of its three checks tells the two apart. I name the situation once per iteration and stream it into each check, including those on `received` and on the parsed status.

In the status test, `t.calls.end() - 5` is only valid if at least five calls were logged. `RecordingTransport` logs every call, so a request that stopped early, for example after a failed `open`, would leave a shorter vector and make the iterator arithmetic undefined. Here a fatal assertion is right, because the comparison that follows has no meaning without those five entries. Its message prints the recorded calls, which show where the sequence stopped.

No expected value changes, so these tests should keep passing against the program as it stands. The predicate deserves the closest look, because it replaces a direct comparison in two tests: it has to reject a wrong length as well as any other character. It checks both conditions, and its failure text covers each of them.

@@ -180,8 +180,11 @@
     Text headers = c.given;
     Text jar = c.jar.value_or("");
     web_page_request(t, url, 0, {}, c.jar ? &jar : nullptr, nullptr, &headers);
-    EXPECT_EQ(headers, c.block) << c.given;
-    EXPECT_EQ(t.sent_headers, c.block) << c.given;
+    // Three cases share the empty block, so only the jar tells them apart.
+    const std::string label =
+        "given " + testing::PrintToString(c.given) + " jar " + testing::PrintToString(c.jar);
+    EXPECT_EQ(headers, c.block) << label;
+    EXPECT_EQ(t.sent_headers, c.block) << label;
   }
 }
 
@@ -193,8 +196,11 @@
     Text headers;
     web_page_request(t, kUrl, method, {}, nullptr, nullptr, &headers);
     EXPECT_NE(headers.find("\r\nContent-Type: application/x-www-form-urlencoded"),
-              std::string::npos);
-    EXPECT_NE(headers.substr(headers.size() - 2), "\r\n");
+              std::string::npos)
+        << "method " << method << " headers " << testing::PrintToString(headers);
+    // A block too short to end in CRLF has already failed the check above.
+    EXPECT_FALSE(headers.ends_with("\r\n"))
+        << "method " << method << " headers " << testing::PrintToString(headers);
   }
 }
 
@@ -249,6 +255,21 @@
   EXPECT_EQ(t.read_sizes, (std::vector<std::uint32_t>{1024, 1024, 1024, 1024}));
 }
 
+// Checks for the 5000 blanks that a failed header query leaves. A mismatch is described by its
+// length and by the first text that is not blank, since a printed run of blanks cannot be read.
+testing::AssertionResult is_blank_response(const Text& response) {
+  const std::size_t other = response.find_first_not_of(' ');
+  if (response.size() == 5000 && other == Text::npos) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "response has " << response.size() << " bytes";
+  if (other == Text::npos)
+    result << ", all blank";
+  else
+    result << ", not blank at " << other << ": "
+           << testing::PrintToString(response.substr(other, 60));
+  return result;
+}
+
 TEST(WebPageRequest, FailedHeaderQueryLeavesFiveThousandSpaces) {
   // In both cases the header query fails: the response text becomes 5000 blanks, the stale
   // received text is cleared and the status reads 0, so the long block's Set-Cookie is not picked
@@ -260,9 +281,10 @@
     Text response = "stale";
     Text received = "stale";
     web_page_request(t, kUrl, 0, {}, nullptr, &received, nullptr, &response);
-    EXPECT_EQ(response, std::string(5000, ' '));
-    EXPECT_EQ(received, "");
-    EXPECT_EQ(response_status(response), 0);
+    const char* given = too_long ? "header block too long" : "no header block";
+    EXPECT_TRUE(is_blank_response(response)) << given;
+    EXPECT_EQ(received, "") << given;
+    EXPECT_EQ(response_status(response), 0) << given;
   }
 }
 
@@ -370,7 +392,9 @@
   int code = -1;
   web_page_request(t, kUrl, 0, {}, nullptr, nullptr, nullptr, &response, false, nullptr, {}, &code);
   EXPECT_EQ(code, 200);
-  EXPECT_EQ(response, std::string(5000, ' '));
+  EXPECT_TRUE(is_blank_response(response));
+  // The last five calls are compared, so a shorter log has to stop the test here.
+  ASSERT_GE(t.calls.size(), 5u) << testing::PrintToString(t.calls);
   EXPECT_EQ(std::vector<std::string>(t.calls.end() - 5, t.calls.end()),
             (std::vector<std::string>{"query_raw_headers", "status_code", "close 3", "close 2",
                                       "close 1"}));
